The password store tests pin the limit of 1 to 8 characters too loosely. The over-long texts they use are plain ASCII, so a limit that counted bytes would pass unnoticed. A nine-character old password is tried only together with a nine-character new one. In the read-mode dialog, the nine-character text differs from the stored password anyway, so its refusal says nothing about length. Please cover both ends of the range, multi-byte characters, and an otherwise correct master password that is too long, for both opening the lock and changing the password. The program itself should stay as it is.

The rule in question is short: a JIS2 password has 1 to 8 characters. The tests do touch it, but they mostly touch it in ways where something else also explains the result. I want cases in which length is the only thing that can decide, and in which characters and bytes give different answers.

The read-mode table shows the first problem. Its stored password is "Pw12345x", and the over-long text is "Pw12345x9". That row is useful, because it shows that a comparison cut off after eight characters would be wrong. However, the nine-character text is simply not the password, so an implementation with no length check at all still refuses it and the row still passes.

The change table has a different gap. Its rows with `nine` are `{"cur1", nine, ...}` and `{nine, nine, ...}`. In both of them the new password is too long, so a check that looked only at the new password's length would satisfy them. The old password is tested for being empty, but its upper limit is never tested on its own. A row with `nine` as the old password and "new1" as the new one closes that gap, and it expects the format error.

The second question is the unit. "123456789" is nine characters and also nine bytes, so it cannot tell the two counts apart. The header describes `PasswordLength` as counting characters of UTF-8 text, and `IsPasswordFormat` as 1 to 8 characters. A character that takes two bytes separates the readings, so I use U+03A9 and a small `Repeat` helper that builds texts of a given number of characters.

Eight of those characters take sixteen bytes. A limit counted in bytes would call that text a format error, whereas the documented rule finds it well formed. Nine of them take eighteen bytes and are refused under either reading, so that row marks the upper edge rather than the unit. A mixed text, "1234567" plus one such character, has eight characters in nine bytes and catches a byte count that is off by just one.

In `ChangePassword` the eight-character text needs some care. It passes the format check, but U+03A9 has no code in the single-byte code page, and `EncodePassword` is documented to give an empty text for such a password. So the change still returns false, but without the "Password format error!" box and without a write. The row therefore expects all three flags to be false, while the nine-character row expects `formatError` to be true. The two rows together show where the refusal comes from.

To show that the read-mode rule itself has a length limit, I need a typed text that is correct and yet too long. A stored password cannot provide that, because nothing longer than eight characters can be scrambled. The master password can: it exists as a hash, an administrator can replace it, and nothing in the hash format bounds the length of the text behind it. If the test types the master password itself, only the length is left as a reason to refuse it.

That needs a way to put another master password into the fixture. `ReplaceMasterPassword` makes a hash with the declared `MakePasswordHash` and assigns it to `builtIns.masterPasswordHash`. I give it a fixed salt and the minimum number of iterations, so the test is repeatable and stays fast. The overload with a fresh salt would also do, but it makes the test depend on the system's random source for no benefit. The extra headers are for the names this helper uses.

Before each expectation the new test asserts that `IsMasterPassword` accepts the replaced text. Without that assertion a broken helper could make the refusals pass for the wrong reason. With "mastering", the hash matches, yet `AcceptsReadModePassword` is expected to be false because the text has nine characters. With "mastered", which has eight, it is expected to be true. All the chosen texts are free of upper-case ASCII letters, because the stored hash is that of the lower-case form.

The same rows then go through `ChangePassword` with "fresh" as the new password. A master password within the limit is a valid old password, so the change succeeds and shows no message. One beyond the limit gives false and exactly one "Password format error!". I clear `prompter.asked` just before that call, so the message expectation covers the change alone. A successful change stores "fresh", which does not disturb the next row, since each row works with its own master password.

I considered growing the two existing tables to hold all of this. The read-mode table runs against one loaded store and one set of built-in passwords, so a master password per row would mean another column that is the same in most rows. A separate test states its reason in one comment and leaves the table readable. The table only gains "Pw12345", the first seven characters of the password, as the counterpart of the text that is one character too long.

`IsPasswordFormat` is a free function, so it gets a direct table too. It runs from the empty text through one and eight characters to nine, first in ASCII and then with the two-byte character. When the rule breaks, this test points at it straight away, while the tests that go through the store show that the two operations really apply it. I keep it in the same fixture, so that all the cases stay in one suite.

The last piece is a round trip for the two ends of the range. "x" and "Pw12345x" are each set as the new password over the default, accepted at once, and accepted again after a fresh load whose source must be `Stored`. The same text with one "x" more is refused. Finally each password serves as the old one for another change, because the old password passes through the same format check. I clear `entry.text` for each of them, so that both start from the default password.

I avoid a password made of a single digit here. The change table also checks that the new password does not occur in the stored text, and a stored text made of decimal fields could contain a lone digit by chance. A letter is the safer habit. I also do not store any non-ASCII password, since which of those characters have a code is a matter for the scrambling's own tests. No expectation depends on the scrambled form, and the program needs no change for any of these cases.

@@ -1,15 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "jis2lock/Jis2PasswordStore.h"
+#include "jis2lock/PasswordHash.h"
 #include "tests/jis2lock/Jis2TestSupport.h"
 #include "tests/support/ScriptedPrompter.h"
 
 namespace krv::test {
 namespace {
+
+// One character that takes two bytes in UTF-8 and has no code in the single-byte code page.
+constexpr const char* kTwoByteCharacter = "\u03A9";
+
+// `character`, which may take several bytes, `count` times.
+std::string Repeat(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += character;
+  return text;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) {
@@ -30,6 +43,13 @@
   void StorePassword(const std::string& password) {
     entry.text = EncodePassword(password);
     ASSERT_FALSE(entry.text.empty());
+  }
+  // Puts `password`, without upper-case letters, in place of the test's usual master password.
+  void ReplaceMasterPassword(const std::string& password) {
+    const std::vector<std::uint8_t> salt(kPasswordSaltBytes, 0x5C);
+    const auto hash = MakePasswordHash(password, salt, kMinPasswordHashIterations);
+    ASSERT_TRUE(hash.has_value());
+    builtIns.masterPasswordHash = *hash;
   }
   std::vector<std::string> MessagesShown() const {
     std::vector<std::string> texts;
@@ -63,6 +83,7 @@
       {"Pw12345x", true},
       {"pw12345x", false},
       {"Pw12345x9", false},  // nine characters, the first eight the password
+      {"Pw12345", false},    // the first seven characters of the password
       {"", false},
       {kTestDefaultPassword, false},  // a stored password replaces the default
       {kTestMasterPassword, true},
@@ -76,6 +97,53 @@
     EXPECT_EQ(current.AcceptsReadModePassword(c.typed), c.accepted) << c.typed;
 }
 
+TEST_F(Jis2PasswordStoreTest, TheFormatCountsCharactersNotBytes) {
+  const struct {
+    std::string password;
+    bool valid;
+  } cases[] = {
+      {"", false},
+      {"1", true},
+      {"12345678", true},
+      {"123456789", false},
+      {kTwoByteCharacter, true},
+      {Repeat(kTwoByteCharacter, 8), true},  // sixteen bytes
+      {Repeat(kTwoByteCharacter, 9), false},
+      {std::string("1234567") + kTwoByteCharacter, true},  // nine bytes
+      {std::string("12345678") + kTwoByteCharacter, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsPasswordFormat(c.password), c.valid) << c.password;
+}
+
+// An administrator may choose a master password of any length, while a typed password has 1 to 8
+// characters. Each row types the master password itself, so only its length can refuse it.
+TEST_F(Jis2PasswordStoreTest, TheMasterPasswordIsTakenOnlyWithinTheLengthLimit) {
+  StorePassword("Pw12345x");
+  const struct {
+    std::string master;
+    bool accepted;
+  } cases[] = {
+      {"m", true},
+      {"mastered", true},
+      {"mastering", false},
+      {Repeat(kTwoByteCharacter, 8), true},
+      {Repeat(kTwoByteCharacter, 9), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.master);
+    ReplaceMasterPassword(c.master);
+    ASSERT_TRUE(builtIns.IsMasterPassword(c.master, LetterCase::Ignored));
+    Jis2PasswordStore& current = Load();
+    EXPECT_EQ(current.AcceptsReadModePassword(c.master), c.accepted);
+
+    prompter.asked.clear();
+    EXPECT_EQ(current.ChangePassword(c.master, "fresh"), c.accepted);
+    EXPECT_EQ(MessagesShown(), c.accepted ? std::vector<std::string>{}
+                                          : std::vector<std::string>{"Password format error!"});
+  }
+}
+
 // Each row after the format check keeps the same current password "cur1".
 TEST_F(Jis2PasswordStoreTest, ChangePasswordChecksInItsOrder) {
   const std::string nine = "123456789";
@@ -89,7 +157,11 @@
       {"", "new1", false, true, false},
       {"cur1", "", false, true, false},
       {"cur1", nine, false, true, false},
+      {nine, "new1", false, true, false},
+      {"cur1", Repeat(kTwoByteCharacter, 9), false, true, false},
       {nine, nine, false, true, false},        // the format before equality
+      // Eight characters in sixteen bytes: the format is right, but they cannot be restored.
+      {"cur1", Repeat(kTwoByteCharacter, 8), false, false, false},
       {"wrong", "wrong", true, false, false},  // equality before the old password
       {"cur1", "cur1", true, false, false},
       {"wrong", "new1", false, false, false},
@@ -129,6 +201,24 @@
   EXPECT_TRUE(next.AcceptsReadModePassword("n3w"));
   EXPECT_FALSE(next.AcceptsReadModePassword(kTestDefaultPassword));
   EXPECT_TRUE(next.ChangePassword("n3w", "again"));
+}
+
+// Both ends of the length range go the whole way: stored, loaded again and given as the old
+// password of the next change.
+TEST_F(Jis2PasswordStoreTest, TheShortestAndTheLongestPasswordCanBeSetAndReplaced) {
+  for (const char* password : {"x", "Pw12345x"}) {
+    SCOPED_TRACE(password);
+    entry.text.clear();
+    Jis2PasswordStore& current = Load();
+    ASSERT_TRUE(current.ChangePassword(kTestDefaultPassword, password));
+    EXPECT_TRUE(current.AcceptsReadModePassword(password));
+
+    Jis2PasswordStore& next = Load();
+    EXPECT_EQ(next.CurrentSource(), Jis2PasswordStore::Source::Stored);
+    EXPECT_TRUE(next.AcceptsReadModePassword(password));
+    EXPECT_FALSE(next.AcceptsReadModePassword(std::string(password) + "x"));
+    EXPECT_TRUE(next.ChangePassword(password, "again"));
+  }
 }
 
 // A store that cannot be written: the change is not claimed, the old password stays in force and
